When a piecewise batch output fails partway, BatchOutput forgets the failure. After a write has returned false, the next small piece is accepted as if nothing had happened, and finish can go on to deliver an output with a piece missing. A finish that failed on its last bytes sends them again if it is called once more. The output is meant to be complete or absent. Once begin, write or finish has failed, later calls to write and finish should also fail and give the reason of the first failure, until begin is called again.

BatchOutput::write gathers small pieces in pending_ and hands them to spool_ once 65536 bytes are there. When that spool_.write fails, write clears pending_ anyway and returns the false result. After that the object looks exactly as it does after a success: pending_ is empty and no member records that bytes were lost. The path for a large piece has the same effect, because it returns the result of spool_.write directly and leaves pending_ empty. Only the caller that received the false knows about the failure.

The following calls therefore start from a wrong state. Suppose pending_ is empty, a piece of 70000 bytes arrives and the spool refuses it. Under the present lines write returns false, a next piece of 100 bytes is put in pending_ and returns true, and finish spools those 100 bytes and calls spool_.finish. If the spool accepts both, for example because disk space has become free in the meantime, the destination gets an output without the 70000 bytes, and finish reports success. Whether pc::OutputSpool refuses to continue after a failed write of its own still has to be checked, but BatchOutput promises the complete-or-absent outcome itself and should not depend on that.

finish has the opposite weakness. If 100 bytes are pending and their spool_.write fails, it returns false with pending_ still full of them. A second finish sends the same 100 bytes again. If the first attempt got some of them into the temporary file before it failed, the result would contain them twice. Callers such as the prediction commands turn a failed commit into a StartupFailure, and they probably treat a failed piece the same way, so this matters mainly for a caller that carries on or tries again.

The obvious solution is a failure flag as a new member, but that means changing the class declaration, and the existing state is enough. Between successful calls pending_ is always shorter than kPieceBytes, because write spools it as soon as it reaches that size. A pending_ of kPieceBytes left behind can therefore mean only that a step failed. I write that rule down beside the constant and keep it in two small helpers, markFailed and failedBefore, so that the three member functions do not each have to interpret the size.

The mark can also carry the cause. markFailed copies the reason into pending_ and fills it up with zero bytes to kPieceBytes, and failedBefore reads it back as a C string. A caller that looks only at the result of finish then gets the words of the first failure instead of a vague message about an earlier step. Keeping the unsent bytes in pending_ and trying them again would be wrong, since the spool may already have taken part of them.

With these lines the 70000-byte example goes differently. The refused piece leaves pending_ at 65536 characters beginning with the reason. The 100-byte piece returns false with that same reason, and so does finish, without calling the spool. In write the check has to come first, before anything is added to pending_, or the mark would be treated as data. A reason longer than kPieceBytes is merely cut, and the mark still holds.

begin clears pending_ before it opens the spool, so a new output starts without the old mark. If the open fails, begin sets the mark, because otherwise small pieces would still be accepted for a spool that is not open. A failure of spool_.finish is marked as well, so one rule covers the three steps. Pieces that succeed reach the spool in the same order and sizes as before, and a large piece still skips the buffer only when nothing is pending.

A test can lower the file-size limit so that a large write fails, since BatchOutput's signal guard ignores SIGXFSZ, and then raise the limit again. A further small write and finish should both return false with the first reason, and the destination should be as it was. It should also pin the boundary: 65535 bytes stay pending and finish normally, while 65536 go straight to the spool. A last case calls begin again after a failure and expects a whole output, provided the spool can be reopened then, which still has to be checked.

@@ -3,7 +3,8 @@
  * appends to one string and carries two pieces of state between calls, the nesting depth and
  * whether a comma is due. BatchOutput needs its input files registered first, then prepare, then
  * either one commit or begin, write and finish; the path and the input list are kept from the
- * earlier steps for the later ones.
+ * earlier steps for the later ones. A failure in begin, write or finish holds until the next
+ * begin: the calls in between fail with the same reason.
  */
 #include "lib/batch_output.h"
 
@@ -190,31 +191,59 @@
 namespace {
 // The size of the pieces handed to the spool.
 constexpr size_t kPieceBytes = 1 << 16;
+
+// Between calls pending_ holds fewer than kPieceBytes bytes, because a full one is spooled at once.
+// One of that size therefore marks a failed output; it starts with the reason of the failure and
+// is filled up with zero bytes.
+void markFailed(std::string& pending, const std::string& reason) {
+  pending = reason;
+  pending.resize(kPieceBytes, '\0');
+}
+
+// True when an earlier step failed; reason then receives the words of that failure again.
+bool failedBefore(const std::string& pending, std::string& reason) {
+  if (pending.size() < kPieceBytes) return false;
+  reason = pending.c_str();
+  return true;
+}
 }  // namespace
 
 bool BatchOutput::begin(std::string& reason) {
+  // This also lifts the mark of an earlier failure.
   pending_.clear();
-  return spool_.open(path_, inputs_, reason);
+  if (spool_.open(path_, inputs_, reason)) return true;
+  markFailed(pending_, reason);
+  return false;
 }
 
 bool BatchOutput::write(std::string_view bytes, std::string& reason) {
+  if (failedBefore(pending_, reason)) return false;
   // A large piece may skip the buffer only while nothing is pending, otherwise it would overtake
   // earlier bytes.
-  if (pending_.empty() && bytes.size() >= kPieceBytes) return spool_.write(bytes, reason);
-  pending_ += bytes;
-  // Pieces are gathered until 65536 bytes are reached, then go to the spool together.
-  if (pending_.size() < kPieceBytes) return true;
-  const bool written = spool_.write(pending_, reason);
+  const bool direct = pending_.empty() && bytes.size() >= kPieceBytes;
+  if (!direct) {
+    pending_ += bytes;
+    // Pieces are gathered until 65536 bytes are reached, then go to the spool together.
+    if (pending_.size() < kPieceBytes) return true;
+  }
+  if (!spool_.write(direct ? bytes : std::string_view(pending_), reason)) {
+    markFailed(pending_, reason);
+    return false;
+  }
   pending_.clear();
-  return written;
+  return true;
 }
 
 bool BatchOutput::finish(std::string& reason) {
+  if (failedBefore(pending_, reason)) return false;
   // The remainder below the threshold is still in pending_ and must be spooled before the spool is
   // finished.
-  if (!pending_.empty() && !spool_.write(pending_, reason)) return false;
+  if ((!pending_.empty() && !spool_.write(pending_, reason)) || !spool_.finish(reason)) {
+    markFailed(pending_, reason);
+    return false;
+  }
   pending_.clear();
-  return spool_.finish(reason);
+  return true;
 }
 
 }  // namespace lib
